Interrupting ivro_capture with Ctrl+C or SIGTERM during a capture kills the process on the spot, so an encoding open in the tool's own encoder service is never finalized. It should shut down in order instead, say it was interrupted, and exit with 128 plus the signal number.

The encoder service in main is a local object, and the comment beside it says that it finalizes an open encoding when it goes. That only happens when app.exec() returns and main unwinds. Nothing here handles SIGINT or SIGTERM, so the default action ends the process inside app.exec() and no destructor runs. A long recording that the user cuts short with Ctrl+C can therefore leave an MP4 that was never finished.

The cleanup already exists, so the signal only has to end the event loop. A signal handler must not call into Qt, because QCoreApplication::exit is not async-signal-safe. The handler therefore stores the signal number in a volatile std::sig_atomic_t, and a 100 ms QTimer on the main thread reads it and calls exit. A socket pair with a QSocketNotifier would avoid polling, but it needs separate code for Windows, while std::signal is standard C++. Stopping the camera source itself would be more thorough, but main holds no reference to it: runCapture prepares, starts and stops it.

With the present lines, Ctrl+C ten seconds into a recording ends the process without running ~RgbaH264EncoderService. With the new lines, interruptSignal becomes 2, the next timer tick prints the message and calls exit(130), and the service is destroyed on the way out of main. SIGTERM is 15, so it gives 143. Both values stay clear of the tool's own exit codes, 0 to 3, and follow the usual shell convention. A run without a signal never takes the new branch.

Finalizing could take a while, so the handler restores SIG_DFL for the signal it receives, and a second Ctrl+C still kills a stuck process. The path of the interrupted file is not printed, and a camera that records without this encoder service probably gains only the orderly exit. A test should start a Wi-Fi recording, send SIGINT, and check for exit code 130 and a readable MP4. It still has to be checked that the suspended capture coroutine causes no trouble when the process exits around it.

@@ -12,12 +12,23 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace ivro;
 using namespace ivro::capture;
 
 namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: nothing of Qt may be called from here. A second one of
+// the same kind ends the program at once.
+void noteInterrupt(int signalNumber) {
+    interruptSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
 
 QString checkMethodOptions(const CaptureOptions& o, const CaptureMethod& method) {
     const std::pair<const char*, QString> specific[] = {
@@ -92,6 +103,19 @@
     RgbaH264EncoderService encoderService(&messenger);
     context.host.messenger = &messenger;
 
+    // Ctrl+C leaves through the event loop, so the encoder service still finalizes.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &app, [&interruptPoll] {
+        if (interruptSignal == 0)
+            return;
+        interruptPoll.stop();
+        printError("ivro_capture: interrupted");
+        QCoreApplication::exit(128 + interruptSignal);
+    });
+    interruptPoll.start(100);
+    std::signal(SIGINT, noteInterrupt);
+    std::signal(SIGTERM, noteInterrupt);
+
     // Started from the event loop: an exit() before exec() would be lost.
     QTimer::singleShot(0, &app, [&] { spawn(runAndQuit(context, method), "capture"); });
     return app.exec();
